The text in the currency pills can run into the plus icon. On the coin pill, an amount wide enough to fill its box reaches under the left part of the plus, so its last digit is hard to read. The energy number has the same problem, and the countdown's box overlaps both the energy icon and the plus. Please keep all three texts clear of the resting icon's box and the plus's box. The icon, the plus and the pill must stay where they are. It is fine if texts sit slightly further left and long amounts show a little smaller.

The two pills share one horizontal layout, but nothing ties its parts together. The pill is 270 wide, so its edges are at -135 and 135. The icon's box is centred at -115 and is 112 wide, so it ends at -59. The plus is centred at 95 and is 60 wide, so its box starts at 65. That leaves 124 units for text. The number's box, however, is 140 wide and centred at 10, so it covers -60 to 80. It overlaps the icon's box by 1 unit and the plus's box by 15.

The countdown in the energy pill is a little worse. Its box is 150 wide and also centred at 10, so it covers -65 to 85, which is 6 units into the icon's box and 20 into the plus's. A countdown is probably short enough that its glyphs rarely reach those edges, but the box promises room that the pill does not have.

The overlap matters because kit::Label fits a text to its box by default. The fit only starts to shrink a number once it is wider than 140, and by then the centred digits already lie in the plus's box. Plus is made after Num under the same root, so it is probably drawn on top, and the last digit is the one that suffers. On an amount display that is the worst place to lose legibility.

Two examples show it. A number whose natural width is 130 spans -55 to 75 today, so 10 units of it lie in the plus's box and no shrinking happens. With a box from -55 to 61, the same number is shrunk to at most 116 wide and ends 4 units before the plus. A number 100 wide spans -40 to 60 today, which is clear of the plus by only 5 units. In the new box it keeps its size and spans -47 to 53, so it has 12 units free on either side.

The cause is that the text boxes are literals chosen independently of the icon and the plus. I could simply replace 140 and 150 with smaller literals, but the next change to the icon or the plus would bring the overlap back without any warning. Instead I name the icon's and the plus's centre and size, and derive the left and right limits of the text from them. TextRow then turns those limits into a rectangle, and both the number and the countdown use it, so the two cannot drift apart again.

Keeping the centre at 10 is the other option, since it would leave short numbers exactly where they are. But the box must be symmetrical about its centre, and 10 is only 55 away from the plus. With the same gap the box could be just 102 wide, and long amounts would shrink more than they need to. Centring between the two neighbours gives 116 units at centre 3. The price is that every text moves 7 units to the left, which also makes it sit evenly between the icon and the plus. I prefer that trade.

I leave a gap of 4 units on each side rather than letting the box touch its neighbours. A theme style can have an outline, and an outline is drawn around the glyphs without changing the layout, so a fitted text can paint slightly beyond its box. Whether 4 covers the outline of the counter style depends on the style sheet and still has to be checked on screen. The gap is one constant, so it is easy to adjust.

There are limits to this. The fit goes down to half size, so the widest number that can be shrunk to a single line drops from a natural width of 280 to 232. Real balances are probably well below that, but the longest expected amount deserves a look. The icon also carries hit clips, and a clip that enlarges it can carry it past the gap for a moment. I treat that as part of the effect and lay the text out against the icon at rest.

The change in MakePill's parameter follows from this. It takes a whole offset for the number today, although both pills pass the same x of 10 and differ only in y. Once the horizontal place is derived, only the vertical one is left for the caller to choose: 0 for the coin pill and 12 for the energy pill. The heights of 56 and 34 and the countdown's y of -24 stay as they are. Money and Energy keep their signatures, so code that places a coin pill on the overlay goes on working as it does today.

A test should build both pills and compare rectangles: the right edge of Num and of Timer must lie left of the left edge of Plus, and their left edges must lie right of the right edge of Icon. It should also give the coin number a long amount and check that its character quads stay inside its box. The static_assert covers a case that a test would find later, namely an icon or a plus grown so large that no room for text remains.

@@ -3,7 +3,8 @@
  * (background, button, icon with hit clips, number and plus) and returns the parts a view needs;
  * Money and Energy add their component and fill its fields. Each pill is switched off before its
  * view is added and on again once the fields are set, so new wiring belongs between those two
- * calls.
+ * calls. A text inside a pill gets its rectangle from TextRow, which keeps it between the icon and
+ * the plus.
  */
 #include "ui/currency_display_template.h"
 
@@ -22,6 +23,22 @@
 
 using engine::GameObject;
 using kit::Rect;
+
+// The horizontal layout both pills share, measured from the pill's centre; the pill's own edges are
+// at -135 and 135.
+constexpr float HALF_WIDTH = CurrencyDisplayTemplate::SIZE.x / 2;
+// The icon's centre is at -135 + 20 = -115 and it is 112 wide, so it spans -171 to -59 and
+// sticks out 36 past the pill's left edge at -135.
+constexpr float ICON_SIZE = 112.0f;
+constexpr float ICON_X = -HALF_WIDTH + 20;
+// The plus is centred at 135 - 40 = 95 and is 60 wide, so it spans 65 to 125.
+constexpr float PLUS_SIZE = 60.0f;
+constexpr float PLUS_X = HALF_WIDTH - 40;
+// What is left for the texts, with a small gap on both sides: -55 to 61.
+constexpr float TEXT_GAP = 4.0f;
+constexpr float TEXT_LEFT = ICON_X + ICON_SIZE / 2 + TEXT_GAP;
+constexpr float TEXT_RIGHT = PLUS_X - PLUS_SIZE / 2 - TEXT_GAP;
+static_assert(TEXT_LEFT < TEXT_RIGHT, "the icon and the plus leave no room for the pill's texts");
 
 struct Pill {
   GameObject* root;
@@ -43,19 +60,27 @@
   player->AddClip(last);
 }
 
+// A rectangle for one line of text in the pill, `y` above its middle. It takes the whole room
+// between the icon and the plus and no more: a label shrinks to its box, so a box that reached
+// under the plus would let a long number run under it before any shrinking starts.
+GameObject* TextRow(const char* name, GameObject* root, float y, float height) {
+  constexpr float center = (TEXT_LEFT + TEXT_RIGHT) / 2;
+  constexpr float width = TEXT_RIGHT - TEXT_LEFT;
+  return Rect(name, root->transform(), {center, y}, {width, height});
+}
+
+// `numberY` is how far the number stands above the pill's middle.
 Pill MakePill(const char* name, engine::Transform* parent, engine::Vector2 position, const char* icon,
-              engine::Vector2 numberOffset) {
+              float numberY) {
   GameObject* root = Rect(name, parent, position, CurrencyDisplayTemplate::SIZE);
   kit::Sprite(root, "currency_pill", {}, true);
   engine::Button* button = kit::Button(root);
-  // The icon's centre is at -135 + 20 = -115 and it is 112 wide, so it spans -171 to -59 and
-  // sticks out 36 past the pill's left edge at -135.
-  GameObject* iconGo = Rect("Icon", root->transform(), {-CurrencyDisplayTemplate::SIZE.x / 2 + 20, 4}, {112, 112});
+  GameObject* iconGo = Rect("Icon", root->transform(), {ICON_X, 4}, {ICON_SIZE, ICON_SIZE});
   kit::Sprite(iconGo, icon)->SetPreserveAspect(true);
   AddHitClips(iconGo);
-  GameObject* numberGo = Rect("Num", root->transform(), numberOffset, {140, 56});
+  GameObject* numberGo = TextRow("Num", root, numberY, 56);
   engine::Text* number = kit::Label(numberGo, "counter", "0", "cream");
-  GameObject* plus = Rect("Plus", root->transform(), {CurrencyDisplayTemplate::SIZE.x / 2 - 40, 0}, {60, 60});
+  GameObject* plus = Rect("Plus", root->transform(), {PLUS_X, 0}, {PLUS_SIZE, PLUS_SIZE});
   kit::Sprite(plus, "icon_plus")->SetPreserveAspect(true);
   ThemeComp::Attach(plus, ThemeComp::SlotType::ADD);
   return {root, button, iconGo, number};
@@ -64,7 +89,7 @@
 }  // namespace
 
 GameMoneyView* CurrencyDisplayTemplate::Money(engine::Transform* parent, engine::Vector2 position) {
-  Pill pill = MakePill("MoneyView", parent, position, "icon_coin", {10, 0});
+  Pill pill = MakePill("MoneyView", parent, position, "icon_coin", 0);
   pill.root->SetActive(false);
   auto* view = pill.root->AddComponent<GameMoneyView>();
   view->iconTrans = pill.icon->transform();
@@ -77,8 +102,8 @@
 GameEnergyView* CurrencyDisplayTemplate::Energy(engine::Transform* parent, engine::Vector2 position) {
   // The number is raised by 12 to make room for the countdown, which is centred 24 below the
   // middle.
-  Pill pill = MakePill("EnergyView", parent, position, "icon_energy", {10, 12});
-  GameObject* timeGo = Rect("Timer", pill.root->transform(), {10, -24}, {150, 34});
+  Pill pill = MakePill("EnergyView", parent, position, "icon_energy", 12);
+  GameObject* timeGo = TextRow("Timer", pill.root, -24, 34);
   engine::Text* time = kit::Label(timeGo, "caption", "", "cream");
   // The timer's object is a child of this root, so switching the root off here covers both the
   // timer and the view until their fields are filled.
